The daily database copy takes no account of free disk space. A complete second copy is written beside the previous one, so on a nearly full disk the backup can use up the space that the live databases need for their own writes, and then fail anyway. The copy should not start unless it fits with 32 MiB left over, and it should be given up between steps if the space runs short while it runs. Either case should count as a failed copy and leave the previous copy in place. Where sizes cannot be determined, the copy should go ahead as it does today.

CopyPages goes straight from its arguments to sqlite3_backup_init and starts copying. Nothing before that call compares the size of the source with the free space of the file system. Between steps the loop looks at the stop flag, but not at space either. CopyAndCheck writes to a temporary file beside the previous copy and renames it over that copy only when it has passed the check, so for the length of the copy the disk has to hold both files.

The harm is less to the backup than to everything else. The engine probably reports a full disk as an error from the step, and the copy then fails safely. Until that moment, however, the temporary file has been taking the last free bytes, and a live database that writes meanwhile can fail for want of space. The check is queued from CSqlite::Open, so this happens while the user is working in the program.

Take a source of 100,000 pages of 1,024 bytes, which is 102,400,000 bytes, and a disk with 80,000,000 bytes free. Today the copy starts and can only end by running out of space. With a reserve of 33,554,432 bytes the requirement is 135,954,432 bytes, so CopyPages returns CopyFailed before the first step. With 120,000,000 bytes free, today's copy would fit and leave 17,600,000 bytes, whereas the new rule refuses it. That is a deliberate change: I would rather keep yesterday's copy than leave the live files so little room.

A single test before the copy is not enough, because the copy runs in steps of 256 pages and other programs write in the meantime. Suppose the same source starts with 150,000,000 bytes free. When 20,480,000 bytes are in the temporary file and another program has taken 30,000,000, there are 99,520,000 bytes available. The file still has to grow by 81,920,000, which makes 115,474,432 with the reserve, so the copy is given up at that step. The present loop would carry on and eat into the reserve.

The obvious number for the test between steps is sqlite3_backup_remaining, which the loop already reads. It is wrong after a restart, though. When another connection writes, the engine starts the copy again, and the remaining count jumps back up although the temporary file already holds many of those pages and they are merely overwritten. I therefore take the source's page count times the page size and subtract the current size of the temporary file. Pages that the engine still holds in its cache then count as space yet to be taken, which is the cautious direction.

Before the first step sqlite3_backup_pagecount has no useful value, so the first test needs the size from the source connection itself. PRAGMA page_count gives it, and unlike the size of the file on disk it includes pages that are still in the write-ahead journal. I read it before PRAGMA page_size, because reading the count makes the connection take the page size from the file. Between steps sqlite3_backup_pagecount is current, so a source that grows during the copy is covered as well.

For the free space I use std::filesystem::space with an error_code. It asks about the one path it is given and throws nothing for a failed query. QStorageInfo would also do, but it looks up mount details that this code has no use for. The available member is the right one, since it leaves out blocks that an ordinary user may not take. The path is the temporary file, which CopyAndCheck creates before it calls CopyPages, so the answer concerns the file system that receives the data.

Unknown values must not stop backups that work today. If a pragma cannot be read, perhaps because the source is damaged or busy, the helper answers true and the copy itself decides, as it does now. The same holds when the space query fails or the file system reports a capacity of zero, which some network mounts may do. One limit remains: once restarts exceed kRestartsBeforeOnePass the rest goes in a single pass, and nothing is tested inside that pass. The reserve is the cushion there.

I return CopyFailed and do not think a new outcome is warranted. BackupOutcome already describes CopyFailed as a failed copy whose previous copy stays, which is exactly this case, and callers that compare outcomes need no change. The stop flag is still tested first between steps, so a stopped copy that is also short of space there reports Interrupted. CopyAndCheck should remove the temporary file for this outcome as for any other failure, which I still have to confirm.

A test should pin down that a database on a small file system gives CopyFailed, keeps the earlier copy byte for byte and leaves no temporary file. A second test can use afterCopyStep to fill that file system partway through and expect the same result. Both need a mount of limited size, so they probably belong where the environment can provide one. The ordinary case, with ample space, must still give Copied, including after restarts caused by another connection's writes.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "AppPaths.h"
 #include "BackupWorker.h"
@@ -29,6 +33,8 @@
 constexpr int kPagesPerStep = 256;
 // Copies started again by writes of other connections before the rest goes in one pass.
 constexpr int kRestartsBeforeOnePass = 3;
+// Bytes a copy leaves free on its file system, for the writes of the live databases (32 MiB).
+constexpr std::int64_t kSpaceKeptFree = 32 * 1024 * 1024;
 
 std::mutex& ScheduleMutex() {
   static std::mutex mutex;
@@ -101,12 +107,40 @@
   return CanonicalDatabasePath(path).startsWith(root + QLatin1Char('/'));
 }
 
-// Copies the pages of the source into dest in short steps. Each step holds the source's read
-// lock only while it runs, so other connections write between steps (waiting at most for one
-// step); a write by another connection makes the engine start the copy again, and after a few
-// such restarts the rest is copied in one pass.
-BackupOutcome CopyPages(sqlite3* source, sqlite3* dest, const std::atomic<bool>& stop,
-                        const BackupHooks& hooks) {
+// The number a one-row PRAGMA gives on a connection; -1 when it cannot be read.
+std::int64_t PragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* query = nullptr;
+  std::int64_t number = -1;
+  if (sqlite3_prepare_v2(db, pragma, -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW)
+    number = sqlite3_column_int64(query, 0);
+  sqlite3_finalize(query);
+  return number;
+}
+
+// Tells whether the file can grow to that many pages with kSpaceKeptFree left over. What the
+// file holds already is not counted again: a restarted copy overwrites it. A size that is not
+// known counts as room enough, and the copy itself then shows whether it fits.
+bool HasRoomToGrow(const QString& file, std::int64_t pages, std::int64_t pageSize) {
+  if (pages < 0 || pageSize <= 0) return true;
+  std::error_code error;
+  const auto space = std::filesystem::space(QFile::encodeName(file).constData(), error);
+  if (error || space.capacity == 0) return true;
+  const auto missing = std::max<std::int64_t>(pages * pageSize - QFileInfo(file).size(), 0);
+  return space.available >= static_cast<std::uintmax_t>(missing + kSpaceKeptFree);
+}
+
+// Copies the pages of the source into dest (its file at destPath) in short steps. Each step
+// holds the source's read lock only while it runs, so other connections write between steps
+// (waiting at most for one step); a write by another connection makes the engine start the
+// copy again, and after a few such restarts the rest is copied in one pass. The free space is
+// looked at before the first step and between steps: a copy without room for the rest fails.
+BackupOutcome CopyPages(sqlite3* source, sqlite3* dest, const QString& destPath,
+                        const std::atomic<bool>& stop, const BackupHooks& hooks) {
+  // The count first: reading it makes the connection take the page size from the file.
+  const std::int64_t pages = PragmaNumber(source, "PRAGMA page_count;");
+  const std::int64_t pageSize = PragmaNumber(source, "PRAGMA page_size;");
+  if (!HasRoomToGrow(destPath, pages, pageSize)) return BackupOutcome::CopyFailed;
   sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
   if (!backup) return BackupOutcome::CopyFailed;
   BackupOutcome outcome = BackupOutcome::CopyFailed;
@@ -127,6 +161,8 @@
       outcome = BackupOutcome::Interrupted;
       break;
     }
+    // Other files take space while the copy runs, and the source may have grown.
+    if (!HasRoomToGrow(destPath, sqlite3_backup_pagecount(backup), pageSize)) break;
   }
   if (sqlite3_backup_finish(backup) != SQLITE_OK && outcome == BackupOutcome::Copied)
     outcome = BackupOutcome::CopyFailed;
@@ -135,7 +171,8 @@
 
 // Copies the database into a temporary file beside the copy, keyed like the source, checks
 // the temporary file and renames it over the copy only when it passed: a damaged file, a
-// failed or an interrupted copy leave the previous copy as it was.
+// failed or an interrupted copy, or one that the file system has no room for, leave the
+// previous copy as it was.
 BackupOutcome CopyAndCheck(sqlite3* source, const QString& sourcePath, const QString& copyPath,
                            const std::atomic<bool>& stop, const BackupHooks& hooks) {
   const QString temporary = copyPath + QStringLiteral(".tmp");
@@ -145,7 +182,7 @@
   CreateOwnerOnlyDatabaseFile(temporary);
   if (sqlite3_open16(temporary.utf16(), &dest) == SQLITE_OK &&
       KeyLikeDatabase(dest, sourcePath, DatabaseKeys::PassPhraseFor(sourcePath)) == SQLITE_OK)
-    outcome = CopyPages(source, dest, stop, hooks);
+    outcome = CopyPages(source, dest, temporary, stop, hooks);
   // The copy is a file of its own: no journal mode of the source's that needs companions.
   if (outcome == BackupOutcome::Copied &&
       sqlite3_exec(dest, "PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr) != SQLITE_OK)
